scaleResults returns true whenever the user answers Yes, even if no stored value could be scaled, for example when dividing fluxes by y with every node at y = 0. The result should say whether any value was actually scaled, so callers can rely on it.

At present scaleResults ends with an unconditional return true. Once an option maps to a Scaling and the user answers Yes, it reports success whatever the loops do. Yet scaleValue has two silent ways out: it skips a division by a zero coordinate, and it keeps the old value when the product or quotient is not finite. Elements with a missing node are skipped as well, and the project may have no elements or points at all. In such cases nothing is scaled and the function still returns true, although its declaration promises whether values were scaled.

Only scaleValue knows whether it stored a new number, so I let it return that as a bool and have scaleResults collect the answers. Checking coordinates beforehand in scaleResults would repeat the zero test and still miss the overflow case. Comparing values before and after would be wrong too: a stored 0, or a coordinate of 1, is scaled properly without changing. I use |= on the collected flag because it always evaluates its right-hand side, so a success on one slot cannot stop the next one from being scaled, as a short-circuiting || with the flag on its left would.

Take one element whose nodes both have y = 0 and whose three flux slots hold 5, with FluxByY and Yes. Both versions leave the slots at 5, but the present lines return true and the new ones return false. With y = 0 at the start node and y = 4 at the end node, slot 1 stays 5, slot 2 becomes 2.5 and slot 3 becomes 1.25, and the result is true in both versions. Multiplying by a coordinate of 0 stores 0 and counts as scaled.

The arithmetic and the question are untouched, and the menu command ignores the return value, so users notice no difference. A test should pin down false for the element lying on y = 0, with its slots unchanged, and true when only some slots can be scaled. An overflow case, such as 1e38 multiplied by 10 in every slot, should also give false. For a potential option, a project with one internal point and no elements should give true when that point is scaled.

@@ -131,16 +131,19 @@
 
 // One stored value scaled in single precision. A division by a zero
 // coordinate is skipped, and a quotient or product that a float cannot hold
-// leaves the value as it was rather than storing infinity.
-void scaleValue(float& value, float coordinate, bool divide)
+// leaves the value as it was rather than storing infinity. Returns whether
+// the value was scaled.
+bool scaleValue(float& value, float coordinate, bool divide)
 {
     if (divide && coordinate == 0.0f) {
-        return;
+        return false;
     }
     const float scaled = divide ? value / coordinate : value * coordinate;
     if (std::isfinite(scaled)) {
         value = scaled;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +168,8 @@
         return false;
     }
     const auto coordinate = [&](const Node& n) { return scaling->alongY ? n.y : n.x; };
+    // Stays false when every value is skipped, so that the caller learns nothing has changed.
+    bool anyScaled = false;
     for (int e : project.elements.numbers()) {
         const Element& el = project.elements[e];
         // Elements with a missing node keep their values unscaled.
@@ -179,17 +184,17 @@
         // A reference into the project's record, so the three calls below change the stored
         // results themselves.
         std::array<float, 8>& slot = scaling->potential ? project.elementResults[e].slot : project.fluxResults[e].slot;
-        scaleValue(slot[3], c2, scaling->divide);
-        scaleValue(slot[1], c1, scaling->divide);
-        scaleValue(slot[2], cm, scaling->divide);
+        anyScaled |= scaleValue(slot[3], c2, scaling->divide);
+        anyScaled |= scaleValue(slot[1], c1, scaling->divide);
+        anyScaled |= scaleValue(slot[2], cm, scaling->divide);
     }
     // Fluxes exist only on elements, so internal points are scaled only for the potential options.
     if (scaling->potential) {
         for (InternalPoint& point : project.internalPoints) {
-            scaleValue(point.internalResult, scaling->alongY ? point.y : point.x, scaling->divide);
-        }
-    }
-    return true;
+            anyScaled |= scaleValue(point.internalResult, scaling->alongY ? point.y : point.x, scaling->divide);
+        }
+    }
+    return anyScaled;
 }
 
 } // namespace zorind
